In the observer defaults editor, the only way to give a colour swatch a new colour is to click it and choose again. Using the symbol colour for the label background, or carrying a colour to another page, means matching it by eye. The platform's copy and paste keys should work on the focused swatch, even where a shortcut elsewhere uses them. The colour should travel as #rrggbb text, and a pasted colour should reach the host as a chosen one does. A hatched swatch should copy nothing, and pasting any other text should change nothing.

The constructor wires each swatch to one user action. The clicked signal of color_ leads to PickColor with UWM_OBSERVER_COLOR_CHANGED, and that of background_ leads to PickColor with UWM_OBSERVER_BACKGROUND_COLOR_CHANGED. Apart from those two connections, nothing here gives a swatch a colour on the user's behalf. A colour that is already on screen in one swatch therefore cannot be handed to the other one.

This is awkward because the two colours belong together. A user who wants the label background to match the symbol has to pick the same value twice, and a small mismatch is easy to miss. The same applies between pages: the views' observers page creates this editor with itself as both parent and host, and the global settings dialog also uses it, so one colour may well be wanted in several places.

The clipboard fits this need better than a special command for copying one swatch to the other. It works between the two swatches, between two instances of the editor, and with any program that can handle a colour written as text. It also needs no new visible control and no new message text, which would have to go into the string table.

I put the behaviour in a small QObject in the anonymous namespace, SwatchClipboard, which installs itself as an event filter on one swatch. The alternative is to handle the keys in the editor's own keyPressEvent. That would depend on the swatch passing unused keys upwards, and the editor would then have to work out which swatch has the focus. With a filter per swatch, both questions disappear, because each filter knows its swatch and the notice that belongs to it.

The filter also settles the matter of competing shortcuts. A window may have its own copy or paste action, and Qt offers such a key to the focused widget first as a ShortcutOverride event. The filter accepts that event for the two key combinations, so the key then arrives as an ordinary KeyPress and the swatch gets it. I compare with QKeySequence::Copy and QKeySequence::Paste rather than with fixed letters, so each platform keeps its own bindings. Any other key goes to QObject::eventFilter, which lets it through to the swatch, so Space, Enter and F1 are not intercepted.

For the text form I use what QColor::name gives, a hash sign and six hexadecimal digits. The stored form is 0x00BBGGRR, so the bytes have to be swapped, and ColorFromRef and RefFromColor already do that in each direction. Take a symbol colour of 0x000080FF, which is red 255, green 128 and blue 0. At present the copy key on that swatch has no handler here, and the clipboard keeps what it had. With the filter the clipboard holds "#ff8000", and pasting that on the background swatch sets it to 0x000080FF and sends UWM_OBSERVER_BACKGROUND_COLOR_CHANGED.

Reading is deliberately stricter than QColor itself. QColor accepts names such as "red" and several lengths of hexadecimal text, including forms with an alpha part that the stored colour cannot hold. A user who presses paste with an ordinary word on the clipboard hardly expects a colour change. ColorFromText therefore trims the text, requires exactly seven characters starting with a hash sign, and then checks that QColor finds the result valid. So " #FF8000 " gives 0x000080FF, while "red", "#fff" and "#gggggg" give nothing, and in those three cases the swatch stays as it is and no notice goes out.

The mixed state needs some care. When the observers have differing colours the swatch shows a hatch, but GetColor still returns the last chosen colour, which need not belong to any of them. Copying that value would put a misleading colour on the clipboard, so Copy checks IsHatched and leaves the clipboard alone. Pasting is different: as long as the hatched swatch is enabled, a paste means that the user wants one colour for all of them. SetColor makes the pasted colour both the chosen and the shown one, and the host hears of it.

A disabled swatch should offer neither action. It normally does not hold the focus, but an event can still be sent to it directly, so the filter tests isEnabled before it looks at the key. The event type is tested before that, so the swatch is queried for key events alone and not for every event that passes through the filter.

The order inside Paste matters. The comment at the top says that a user action changes a control first and then sends a message without the value, which the getters supply. Paste keeps to this: it calls SetColor and then pasted_, so a host that calls GetColor or GetBackgroundColor while handling the notice reads the pasted colour. The callback goes through Notify, so the host receives the same message for a pasted colour as the constructor already passes to PickColor for a clicked one.

Holding the keys down produces auto-repeated key presses, and each paste would send the host another notice for the same colour. The filter accepts these repeats without acting on them, so one press of the keys gives at most one notice. A separate second press with the same colour does send a notice again. I accept that, because the host is simply told once more about a value it can read, and comparing against GetColor would go wrong for a hatched swatch whose old chosen colour happens to equal the pasted one.

Ownership is simple. Each SwatchClipboard is a child of its swatch, so it is destroyed with it and needs no member in the class. The lambdas capture the editor, which holds the swatches through the group box and so normally outlives them. The class declares no signals or slots, so it needs no Q_OBJECT macro. The comment at the top says that both colours share one path through PickColor, which stops being the whole story, so it has to describe the second path as well.

A test should set the symbol colour to 0x000080FF, send the copy key to ColorSwatch and expect "#ff8000" on the clipboard. It should then paste on BackgroundSwatch and expect that GetBackgroundColor returns 0x000080FF and that the host receives the background colour message once. Further cases should check that copying from a hatched swatch leaves the clipboard untouched, that pasting "red" changes nothing and sends nothing, and that a disabled swatch ignores a paste. A last case should send a ShortcutOverride event for the paste key and expect it to be accepted without any change of colour.

@@ -2,24 +2,33 @@
  * A group of controls for an observer's display, label, background, colours and symbol, which
  * reports each user change to a host object. The setters fill the controls, with a mixed state for
  * differing values; a user action changes a control first and then sends the host a message
- * without the value, which the getters supply. Both colours share one path through PickColor.
+ * without the value, which the getters supply. A click on either swatch goes through PickColor;
+ * the copy and paste keys on a focused swatch go through SwatchClipboard, which sends the same
+ * notices for a pasted colour.
  */
 #include "ui/ObserverEditDefaults.h"
 
 #include "ui/AppMessages.h"
 #include "ui/ColorButton.h"
+#include "ui/ColorRefs.h"
 #include "model/core/StringIds.h"
 #include "model/core/StringTable.h"
 #include "ui/ControlIds.h"
 #include "ui/ShapeCombo.h"
 #include "ui/AppText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A click clears a checked or mixed box and checks a cleared one.
@@ -27,6 +36,72 @@
 {
     return current == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
 }
+
+// The colour (0x00BBGGRR) of a text "#rrggbb", with or without blanks around it; nothing for any
+// other text. Colour names stay out, so that a word on the clipboard does not recolour a swatch.
+std::optional<uint32_t> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return RefFromColor(color);
+}
+
+// Copies and pastes the colour of a swatch with the platform's usual keys while the swatch has
+// the focus. It belongs to the swatch and calls pasted after a paste has changed the colour.
+class SwatchClipboard : public QObject {
+public:
+    SwatchClipboard(ColorButton* swatch, std::function<void()> pasted)
+        : QObject(swatch), swatch_(swatch), pasted_(std::move(pasted))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override makes the key arrive as a key press, not as a window's shortcut.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || !swatch_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // Keys held down act once, so the host does not get a row of equal notices.
+        if (override || key->isAutoRepeat())
+            return true;
+        if (copy)
+            Copy();
+        else
+            Paste();
+        return true;
+    }
+
+private:
+    // A hatched swatch stands for differing colours and has no single one to give.
+    void Copy() const
+    {
+        if (!swatch_->IsHatched())
+            QGuiApplication::clipboard()->setText(ColorFromRef(swatch_->GetColor()).name());
+    }
+
+    // The colour is set before the notice, so the host's getters give the new one.
+    void Paste()
+    {
+        if (const auto color = ColorFromText(QGuiApplication::clipboard()->text())) {
+            swatch_->SetColor(*color);
+            pasted_();
+        }
+    }
+
+    ColorButton* swatch_;
+    std::function<void()> pasted_;
+};
 
 } // namespace
 
@@ -71,6 +146,9 @@
     connect(color_, &ColorButton::clicked, this, [this] { PickColor(color_, UWM_OBSERVER_COLOR_CHANGED); });
     connect(background_, &ColorButton::clicked, this,
             [this] { PickColor(background_, UWM_OBSERVER_BACKGROUND_COLOR_CHANGED); });
+    // Each swatch owns its clipboard helper.
+    new SwatchClipboard(color_, [this] { Notify(UWM_OBSERVER_COLOR_CHANGED); });
+    new SwatchClipboard(background_, [this] { Notify(UWM_OBSERVER_BACKGROUND_COLOR_CHANGED); });
 }
 
 void ObserverEditDefaults::Notify(uint32_t message)
